The buddy takes a wrong pose when it has stopped moving sideways, for some values of its public settings. With RotationVelocityThreshold at 0 it turns to the left and stays there instead of facing the camera. With both lean limits at 0 it stands tilted by the whole LeanAngle, and a negative MinVelocityLean leaves it partly tilted. A buddy at rest should stand upright and face the camera whatever these settings are. Sideways movement slower than a centimetre per second should count as rest. From that speed upwards, lean and facing should stay as they are today.

FixedUpdate computes vx, the sideways speed the buddy really had in the step, and takes both the lean and the facing from it. The two calculations compare the magnitude of vx with limits that can be set per object. Neither asks first whether the buddy is moving at all. That is harmless as long as the limits are positive, because a speed of 0 then falls below them. It goes wrong when the threshold or MaxVelocityLean is 0 or negative, or when MinVelocityLean is negative.

The facing shows it most clearly. The test is std::abs(vx) >= RotationVelocityThreshold, and inside it vx > 0.0F chooses between -90 and 90. With the threshold at 0 and vx at 0, the test passes because 0 >= 0. Then vx > 0.0F is false, so facingYaw becomes 90, which is the yaw for travel to the left. A buddy that ran to the right and stopped therefore turns round to the left, although nothing moves that way. A threshold of 0 is a sensible thing to set when the buddy should face its direction even at low speed.

The lean has the same flaw in two forms. When MaxVelocityLean is not greater than MinVelocityLean, the share is 1 as soon as std::abs(vx) >= MaxVelocityLean. With both limits at 0 and vx at 0 that gives a share of 1, side is 1, and a LeanAngle of 30 produces a lean of -30 degrees on a standing buddy. When there is a span but it starts below 0, say from -1 to 3, a speed of 0 gives (0 + 1) / 4, which is a share of 0.25 and a tilt of 7.5 degrees at rest.

The smallest remedy would be a test for vx == 0.0F in both places. I don't trust it. The buddy is smoothed towards its goal, so it approaches with an ever smaller speed, and its world position is a float that may also pass through a parent's transform. A last-digit difference between from.x and next.x is divided by a step length such as 0.02, so a buddy that looks still can probably report a tiny speed of either sign. With a threshold of 0 that would still send it to one side. I therefore use a small speed, STANDING_SPEED, set to 0.01 metres per second, and treat anything slower as standing.

The value is a compromise. It has to be well above rounding noise at ordinary level coordinates, and low enough that nobody sees a buddy moving at that speed. At 0.01 metres per second it covers 0.0002 metres in a step of 0.02 seconds. With the default lean limits of 0 and 3 and a LeanAngle of 30, a speed just under the value leans the buddy by about 0.1 degrees today, and that becomes 0. This is the one change that shows up under the default limits, and it is too small to notice.

Another way would be to correct the settings themselves, for example by raising MinVelocityLean to 0 and the threshold to some minimum. For the lean that is not enough: limits of 0 and 0 are already non-negative and still give the full lean at rest. Raising a negative MinVelocityLean would also alter the lean at every speed inside the span, which I don't want. A span from -1 to 3 may be a deliberate way to have some lean as soon as the buddy moves. Deciding on the speed rather than on the settings leaves every moving case alone.

I put the two decisions into small functions in an unnamed namespace, LeanShare and FacingYaw. LeanShare returns 0 for a standing buddy, and otherwise applies the same clamp or the same switch as now, chosen by the same comparison of the two limits. FacingYaw compares the speed with the larger of the threshold and STANDING_SPEED, returns 0 below it, and otherwise picks -90 or 90 by the sign of vx. Once a speed of 0 is excluded, the sign always means a real direction. FixedUpdate then reads as a sequence of steps, and both functions share one notion of standing.

With the new code, a threshold of 0 and vx at 0 compare 0 with 0.01, so the yaw is 0 and the buddy heads for the camera. At vx = 0.2 and the same threshold the yaw is -90, as today. Lean limits of 0 and 0 give a share of 0 at rest and of 1 at a speed of 0.2. Limits of 0 and 3 at a speed of 1.5 still give 0.5, hence 15 degrees.

Two transitions deserve a thought. The facing still goes through RotateTowards, so a buddy that stops turns back to the camera at RotationSpeed and does not snap. The lean has no such smoothing: with both limits at 0 it drops from full to none in the step where the speed falls below STANDING_SPEED. Limits without a span already mean a hard switch, so that is consistent. A threshold set between 0 and 0.01 now acts as 0.01, which is part of what counting slow movement as rest means.

The comments have to follow. The explanation of the lean share, with its example, belongs next to LeanShare, and it should say that limits without a span switch only for a moving buddy. The description at the top of the file says that lean and facing come from the distance covered, so it should also say what happens when there is hardly any. The sign used for the lean at a speed of 0 stays +1, but it no longer matters because the share is then 0.

A test should place the buddy exactly at its goal, run some physics steps and check its rotation. With RotationVelocityThreshold at 0 the rotation must be the identity, and the same must hold with both lean limits at 0 and with limits of -1 and 3. A second group should move the target far enough for a clear speed, with the same settings, and check that the buddy still turns to the side it travels to and leans by the full angle when the limits are equal. That guards against a fix that simply switches lean or facing off for unusual limits.

@@ -1,8 +1,9 @@
 /*
  * Moves, leans and turns a companion object after its target, one physics step at a time.
  * FixedUpdate first settles visibility, target and parent, then smooths the position, and derives
- * lean and facing from the distance really covered in that step. The smoothing velocity, the goal
- * and the facing without lean are kept between steps.
+ * lean and facing from the distance really covered in that step. A buddy that hardly moves
+ * sideways stands upright and turns to the camera, whatever its limits are set to. The smoothing
+ * velocity, the goal and the facing without lean are kept between steps.
  */
 #include "game/player/LaggedFollow.h"
 
@@ -30,6 +31,42 @@
                 .Field("zOffset", &LaggedFollow::zOffset)
                 .Field("RotationVelocityThreshold", &LaggedFollow::RotationVelocityThreshold)
                 .Field("RotationSpeed", &LaggedFollow::RotationSpeed));
+
+namespace {
+
+// Metres per second of sideways movement below which the buddy counts as standing. The smoothing
+// creeps up to its goal and positions are rounded, so a buddy at rest need not show a speed of
+// exactly 0.
+constexpr float STANDING_SPEED = 0.01F;
+
+// The share of the full lean, 0 to 1, at `speed` (not negative). A standing buddy has none, also
+// when the limits are 0 or negative.
+//
+// With lean limits 0 and 3, a speed of 1.5 gives a share of 0.5, so a LeanAngle of 30 leans 15
+// degrees.
+float LeanShare(float speed, float minSpeed, float maxSpeed) {
+    if (speed < STANDING_SPEED) {
+        return 0.0F;
+    }
+    if (maxSpeed > minSpeed) {
+        return std::clamp((speed - minSpeed) / (maxSpeed - minSpeed), 0.0F, 1.0F);
+    }
+    // Limits that leave no span between them switch a moving buddy from none to full lean, which
+    // avoids a division by zero.
+    return speed >= maxSpeed ? 1.0F : 0.0F;
+}
+
+// The yaw in degrees to turn to at the sideways velocity `vx`: 0 faces the camera, -90 right and
+// 90 left. A standing buddy has no direction to turn to, so it faces the camera even with a
+// threshold of 0.
+float FacingYaw(float vx, float threshold) {
+    if (std::abs(vx) < std::max(threshold, STANDING_SPEED)) {
+        return 0.0F;
+    }
+    return vx > 0.0F ? -90.0F : 90.0F;
+}
+
+}  // namespace
 
 void LaggedFollow::ShowRenderers() {
     const bool gone = std::any_of(renderers.begin(), renderers.end(),
@@ -75,21 +112,11 @@
     buddy.SetPosition(next);
     const float vx = dt > 0.0F ? (next.x - from.x) / dt : 0.0F;
 
-    // With lean limits 0 and 3, a speed of 1.5 gives a share of 0.5, so a LeanAngle of 30 leans 15
-    // degrees. Limits that leave no span between them switch from none to full lean, which avoids
-    // a division by zero.
-    const float share =
-        MaxVelocityLean > MinVelocityLean
-            ? std::clamp((std::abs(vx) - MinVelocityLean) / (MaxVelocityLean - MinVelocityLean),
-                         0.0F, 1.0F)
-            : (std::abs(vx) >= MaxVelocityLean ? 1.0F : 0.0F);
+    const float share = LeanShare(std::abs(vx), MinVelocityLean, MaxVelocityLean);
     const float side = vx < 0.0F ? -1.0F : 1.0F;
     const glm::quat lean =
         engine::math::AngleAxis(-(side * LeanAngle * share), glm::vec3(0.0F, 0.0F, 1.0F));
-    float facingYaw = 0.0F;
-    if (std::abs(vx) >= RotationVelocityThreshold) {
-        facingYaw = vx > 0.0F ? -90.0F : 90.0F;
-    }
+    const float facingYaw = FacingYaw(vx, RotationVelocityThreshold);
     // The facing is kept apart from the lean; reading it back from the object's rotation would mix
     // the lean into the next turn.
     currentFacing = engine::math::RotateTowards(
